The help-and-question service gets its area of the main window once, when a login finishes, and that area is calculated from the screen resolution at that moment. If the user later changes the display scaling, or another screen with a different resolution becomes the primary one, the service keeps the old area until the next login, so it no longer fits the window. While the service is set up and the same user is still current, a resolution change that alters the area should bring the service up again over the new one. Changes that leave the area alone should not disturb it.

InitUserQALib calls getQAAppMinLeftLoc and getQAAppMaxRightLoc once, builds a QRect from the two results and hands it to the service together with the window id and the login. Both limits depend on the vertical screen resolution, so the rectangle is a snapshot. Nothing in that function reacts when the resolution changes afterwards, and the service keeps the range it was given.

The existing comment there gives a concrete case. At 144 dpi left is 66 and right is 195, so the service receives QRect(66, 0, 129, 0). Suppose the user then lowers the scaling to the base resolution, kBaseDpi, which is 96.0. The limits there are probably 100 and 130, because the left one shrinks and the right one grows with the resolution. Today the service still holds 66 with width 129. With the change it is started again with QRect(100, 0, 30, 0).

The service offers no call that only moves its area. Its interface has a start that takes the area along with the login, a release, and a request for the question window. A new area therefore means a release followed by a start, and InitUserQALib already does exactly that for a repeated login. I reuse it instead of inventing a second path, so the restart also fetches the window id, user and password afresh.

I call InitUserQALib directly rather than slotLoginFinished. The slot is virtual and stands for a finished login, so a product's main form may do more work there, and a change of display scaling is not a login. Going through the slot could trigger that extra work at a moment when nobody has logged in.

The trigger has to come from Qt's own signals. QScreen emits logicalDotsPerInchChanged when its resolution changes, and QGuiApplication emits primaryScreenChanged when another screen takes over. I could watch just the primary screen and move the connection whenever the role passes on, but then I would have to keep track of the old screen. Connecting to every screen, plus screenAdded for those plugged in later, needs no such bookkeeping, and connections to a removed screen disappear with it.

Watching every screen produces signals that do not matter, for example when a secondary screen is rescaled. So the signals only ask for a check, and the check compares qaArea(this) with the area given at the last start. If a secondary screen goes from 96 to 144 dpi while the limits still give 66 and 195, the rectangles are equal and the service is left alone. The same comparison covers a product that overrides the getters with fixed values, because its area never differs.

One change in the display settings can arrive as several signals, one per screen and perhaps one for the primary role. Restarting for each would release and start the service repeatedly, with half-finished values in between. A single-shot QTimer absorbs this: each signal calls start, which begins the interval of kQaAreaSettleMs, 500 ms, again. The check runs once the screens have been quiet that long. If the resolution is back at its old value by then, the area is equal and nothing happens.

The watching should last as long as the service is set up. A new member in the class would record that, but it would change the header for something only this file uses. A timer that is a child of the form, found by its object name, holds the same information. Its presence means the service has been set up, and FreeUserQALib takes it out of use. If the form goes first, the parent relationship deletes the timer together with its connections.

The awkward part is that the restart runs inside the timeout signal of the timer it wants to get rid of, because InitUserQALib begins with FreeUserQALib. Deleting the sender during its own emission is unsafe, so stopWatchingScreens uses deleteLater. Until the deletion happens, the old timer must not act and must not be found again. I therefore disconnect its signals and clear its name first, which leaves the next search to find the new timer alone.

The user needs a moment of care as well. The login workers write to hxUser while the GUI thread reads it, and a different name clears the stored data. A resolution change could fall between a user switching names and the new login finishing, and a restart then would pass on a login that is not complete. The handler compares currentUserName() with the name used at the last start and does nothing if they differ. When the new login finishes, it brings up the service with the resolution of that moment anyway.

For that comparison to be sound, the name captured by the handler has to be the one the service received. I read it once into a local and use it for both purposes, since two separate reads could straddle a write from a worker. The password is not captured. It is read again from the user at the restart, so the handler holds no copy of it for the length of the session.

I do not make the watching depend on whether the service reports success. The present comment says that its answer changes nothing here, and that stays true. Besides, the service answers false when none is installed, while its initRequested signal still tells the program's shell which area was asked for. Tying the watching to the return value would leave that listener with the old area.

The first start after a login passes the same values as before: the same window id, rectangle, name, password and product code, after the same release. What a listener can notice is an additional freed and initRequested pair when the resolution moves the area. The construction of the rectangle goes into a helper because the start and the check must calculate it in the same way, and the comment about its zero top and height goes along with it. The opening file comment also needs to mention the restart.

A test should log in, let the getters of a derived form return different limits, emit primaryScreenChanged from the application object and wait longer than 500 ms. It should then expect exactly one further initRequested carrying the new rectangle. Two signals in quick succession should still give one restart, and unchanged limits or a changed user name should give none. Repeating the change a second time matters most, since it shows that the new timer has properly replaced the old one. After the form is destroyed, a further signal should start nothing.

@@ -2,8 +2,9 @@
  * Provides a main window whose hooks for actions, menus and bars are mostly empty, with working
  * parts for login, usage events and opening files. The constructor connects to the engine, so a
  * finished login reaches slotLoginFinished, which starts the QA library for the current user if
- * the application supports it. openFile goes through the facade that initUIFacade creates, so that
- * call has to come first.
+ * the application supports it. While it is set up, a change of the screen resolution that alters its
+ * area starts it again. openFile goes through the facade that initUIFacade creates, so that call has
+ * to come first.
  */
 #include "KVXUtilityMainForm.h"
 
@@ -16,10 +17,14 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 const qreal kBaseDpi = 96.0;
+// One change of the display settings can arrive as several signals; the QA area is checked once the
+// screens have been quiet for this long.
+const int kQaAreaSettleMs = 500;
 
 bool qaSupported()
 {
@@ -38,6 +43,64 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : kBaseDpi;
     return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Empty without an application or a user.
+QString currentUserName()
+{
+    KVXUtilityApp* app = KVXUtilityApp::current();
+    hxUser* user = app ? app->getUser() : nullptr;
+    return user ? user->userName() : QString();
+}
+
+// The area for the QA service. Carries only a horizontal range, with top and height 0. At 144 dpi
+// left is 66 and right is 195, so the width is 129.
+QRect qaArea(KVXUtilityMainForm* form)
+{
+    const int left = form->getQAAppMinLeftLoc();
+    const int right = form->getQAAppMaxRightLoc();
+    return QRect(left, 0, right - left, 0);
+}
+
+// The name by which stopWatchingScreens finds the timer among the children of the form.
+QString qaAreaTimerName()
+{
+    return QStringLiteral("qaAreaTimer");
+}
+
+// Returns a timer that runs out after each change of a screen resolution or of the primary screen.
+// Every screen is watched, since any of them can become the primary one; whether the area is really
+// a different one is for the receiver to check.
+QTimer* watchScreens(QObject* form)
+{
+    QTimer* timer = new QTimer(form);
+    timer->setObjectName(qaAreaTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kQaAreaSettleMs);
+
+    // Starting a running timer begins its interval again, so a burst of signals gives one timeout.
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+    return timer;
+}
+
+void stopWatchingScreens(QObject* form)
+{
+    QTimer* timer = form->findChild<QTimer*>(qaAreaTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // Deleted later, because this may run inside the timer's own timeout signal. Until then it has
+    // no receiver and no name, so it neither acts nor is found again.
+    timer->disconnect();
+    timer->setObjectName(QString());
+    timer->deleteLater();
 }
 
 } // namespace
@@ -159,6 +222,7 @@
 
 void KVXUtilityMainForm::FreeUserQALib()
 {
+    stopWatchingScreens(this);
     KVXQAService::getInstance()->freeUserQALib();
 }
 
@@ -167,16 +231,20 @@
     // A repeated login first drops what was set up for the previous one, then starts again with
     // the present user.
     FreeUserQALib();
-    const int left = getQAAppMinLeftLoc();
-    const int right = getQAAppMaxRightLoc();
-    // Carries only a horizontal range, with top and height 0. At 144 dpi left is 66 and right is
-    // 195, so the width is 129.
-    const QRect area(left, 0, right - left, 0);
+    const QRect area = qaArea(this);
     KVXUtilityApp* app = KVXUtilityApp::current();
     // Without an application or a user, the name and password passed on are empty strings.
     hxUser* user = app ? app->getUser() : nullptr;
+    const QString name = user ? user->userName() : QString();
     // The service works on without a start: its answer changes nothing here.
-    KVXQAService::getInstance()->InitUserQALib(winId(), area, user ? user->userName() : QString(),
-                                               user ? user->password() : QString(),
+    KVXQAService::getInstance()->InitUserQALib(winId(), area, name, user ? user->password() : QString(),
                                                app ? app->productCode() : QString(), QString());
-}
+
+    // The service takes an area only when it starts, so a different area means another start.
+    QTimer* timer = watchScreens(this);
+    connect(timer, &QTimer::timeout, this, [this, area, name] {
+        // Another name means that a new login is under way; its end starts the service anyway.
+        if (currentUserName() == name && qaArea(this) != area)
+            InitUserQALib();
+    });
+}
